The barcode tests say little about where texts end up. The alignment test covers the corner codes and the fallback to the top left, but skips every code that centres a text, including code 4, which barcode data uses by default. Its box starts at the origin with equal insets, so a lost box offset or swapped insets would pass. The drawing test counts bars but does not compare the digits' positions with them. Cover all nine orientation codes, a box away from the origin with unequal insets, and the digits' places relative to the bars.

The alignment test describes a case with two booleans, `right` and `bottom`. That is enough for a corner, and the table holds codes 0, 2, 8 and 6, plus 9 and -1, which fall back to the top left. A boolean cannot express "centred", so codes 1, 3, 4, 5 and 7 are absent. The declaration of `DrawTextInBox` documents codes 0 to 8 as bottom, centre, top by left, centre, right, so the missing five are part of its contract.

Code 4 matters most among them. `CBarcodeData` initialises both `TopTextOrientation` and `BottomTextOrientation` to 4, so a barcode whose orientation nobody changes centres its texts in both directions. As things stand, a mistake in the centring flags gets past this test, although it affects the default placement.

The box hides a second kind of mistake. It is `QRect(0, 0, 4000, 1000)`, and both insets are 22. The left and top checks compare with the bare number 22, which is right only because the box starts at zero. A version that ignored the box's own left and top when it places a left-aligned line would still give 22. A version that used `insetX` vertically and `insetY` horizontally would pass too, because the two values are the same.

The drawing test has a related gap. In the lines around the bar count it checks the rectangle, the number of black fills and the height of the digit font, but it compares no digit position with the bars. `CUPCABarcodeHandler` promises the manufacturer and product digits under the bars and the other two digits beside them, and that promise can be tested with the rectangles that `RecordingCanvas` already keeps.

For the alignment cases I replace the two booleans with an `Align` value per axis: `Start`, `Middle` or `End`. The alternative is to keep the booleans and add two more for the centres, but that allows contradictory combinations such as right and centred at once. One three-way value per axis matches how the codes are built, and the table then reads in the same order as the documented codes. Codes 9 and -1 stay as top left.

The comparison moves into a helper, `ExpectAligned`, that looks at a single axis. It takes the first and last coordinate of the line and of the box, so the horizontal and the vertical check share the same three branches. Writing both out inside the loop would mean six branches that differ only in `left` against `top` and `right` against `bottom`. `Start` and `End` keep exact equality, so the corner checks lose no strictness.

`Middle` needs a small tolerance. I compare the gap before the line with the gap after it. When the free space is odd, integer halving leaves the two gaps one unit apart, and a line that sits one unit off the middle makes them differ by two. I therefore accept a difference of two units. Requiring equality would tie the test to one way of rounding, while two units remain tiny next to the hundreds by which an edge-aligned line misses.

An example shows the margin. Take a line 240 units high in the original box with code 4. Centred, its top is 22 + (956 - 240) / 2 = 380 and its bottom is 619, so the gaps are 380 and 380. Wrongly placed at the top, it runs from 22 to 261, with gaps of 22 and 738. The present table has no row for code 4, so neither outcome is examined; with the row in place the second one fails clearly.

For the offset and the insets I add a second box, `QRect(300, 700, 4000, 1000)`, with insets of 40 and 90. Under code 2 the line must start at 340 across and 790 down. Ignoring the offset gives 40 and 90, and swapping the insets gives 390 and 740, so either mistake is caught. The original box with insets of 22 stays in the list, and its expected values stay the same: the left edge is 0 + 22 and the right edge is 3999 - 22 = 3977.

Both boxes are drawn on the same `RecordingCanvas` for each code, and the test then expects one text record per box. This keeps the guarantee that a text is drawn on one line, since an extra piece would raise the count. The count is written as `std::size(boxes)`, so it follows the list, and this needs `<iterator>`. A trace of the box index beside the code tells a reader which drawing went wrong.

For the digits I collect the union of the black fills in the loop that counts them, so the bar count is still compared with the same number. With modules of 19 units, for example, the first bar starts at 100 + 180 + 190 = 470, given a quiet zone of ten modules, and the 95 modules of the symbol end at 2274. A number-system digit centred at 1000 passes today, whereas the new check requires its centre to be left of 470. The records are probably in the order manufacturer, product, number system, check digit, because the strings drawn have to come in that order for the rest of the test.

I compare centres instead of whole rectangles. UPC-A digits commonly reach up between the longer guard bars, so demanding that a digit line starts below the lowest bar would assert more than the handler promises. Each code must be centred within its own half of the symbol and below its vertical middle, and the two single digits must be centred outside the outermost bars. That is enough to notice exchanged codes or digits drawn above the bars, and it leaves exact spacing to the handler. The comment at the head of the file speaks only of a corner, so it has to mention the edges and the middle as well.

@@ -2,9 +2,12 @@
  * Checks the barcode from its digits to its pixels. The module string, one character per bar or
  * space, is tested first, with the check digit that completes it. Drawing is then recorded on a
  * canvas to compare fills, texts and the size reported back through the rectangle, or rendered to
- * a bitmap to measure a bar. The last test covers placing a text in a corner of a box.
+ * a bitmap to measure a bar. The last test covers placing a text at the edges and in the middle of
+ * a box.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/MetricsCanvas.h"
 #include "platform/RecordingCanvas.h"
@@ -34,6 +37,26 @@
   int start = x;
   while (x < image.width() && image.pixelColor(x, row) == Qt::black) ++x;
   return x - start;
+}
+
+// Where a line lies along one axis of its box: Start is the left or the top, End the right or the
+// bottom.
+enum class Align { Start, Middle, End };
+
+// Checks one axis of a line against its box, each given by its first and last coordinate.
+void ExpectAligned(Align align, int lineFirst, int lineLast, int boxFirst, int boxLast, int inset) {
+  switch (align) {
+    case Align::Start:
+      EXPECT_EQ(lineFirst, boxFirst + inset);
+      break;
+    case Align::Middle:
+      // The gaps on both sides are equal, but for a line rounded one unit off the middle.
+      EXPECT_NEAR(lineFirst - boxFirst, boxLast - lineLast, 2);
+      break;
+    case Align::End:
+      EXPECT_EQ(lineLast, boxLast - inset);
+      break;
+  }
 }
 }  // namespace
 
@@ -99,8 +122,13 @@
   EXPECT_EQ(rect.left(), 100);
   EXPECT_EQ(rect.width(), 180 + 115 * w + 180);
   int bars = 0;
-  // The comparison adds 1 for a black fill and 0 for any other.
-  for (const auto& fill : canvas.OfKind(platform::CanvasRecord::Kind::Fill)) bars += fill.color == QColor(Qt::black);
+  // The box around all the bars, which the digits are compared with below.
+  QRect barArea;
+  for (const auto& fill : canvas.OfKind(platform::CanvasRecord::Kind::Fill)) {
+    if (fill.color != QColor(Qt::black)) continue;
+    ++bars;
+    barArea |= fill.rect;
+  }
   // One fill per bar module.
   EXPECT_EQ(bars,
             CUPCABarcodeHandler::ModuleString(QStringLiteral("0"), QStringLiteral("12345"), QStringLiteral("67890"))
@@ -109,6 +137,20 @@
   LOGFONT font;
   EXPECT_TRUE(ParseLogFontString(QString::fromLatin1(CUPCABarcodeHandler::kDefaultDigitFont), font));
   EXPECT_EQ(canvas.OfKind(platform::CanvasRecord::Kind::Text).front().font.height, std::abs(font.lfHeight) * 16);
+  // Each code stands low in its own half of the bars, the single digits outside the outer guards.
+  // Centres are compared, as the digits may reach up between the guards.
+  const auto texts = canvas.OfKind(platform::CanvasRecord::Kind::Text);
+  ASSERT_EQ(texts.size(), 4u);
+  const QPoint manufacturer = texts[0].rect.center();
+  const QPoint product = texts[1].rect.center();
+  EXPECT_GT(manufacturer.x(), barArea.left());
+  EXPECT_LT(manufacturer.x(), barArea.center().x());
+  EXPECT_GT(product.x(), barArea.center().x());
+  EXPECT_LT(product.x(), barArea.right());
+  EXPECT_GT(manufacturer.y(), barArea.center().y());
+  EXPECT_GT(product.y(), barArea.center().y());
+  EXPECT_LT(texts[2].rect.center().x(), barArea.left());
+  EXPECT_GT(texts[3].rect.center().x(), barArea.right());
 }
 
 TEST(UPCABarcodeTest, AScaleOfTwoDoublesTheBars) {
@@ -133,32 +175,40 @@
 }
 
 TEST(UPCABarcodeTest, TextsAlignByTheirOrientationCode) {
-  const QRect box(0, 0, 4000, 1000);
-  // Codes 0, 2, 8 and 6 each name a corner of the box. 9 and -1 name none and fall back to the top
-  // left.
+  // The second box lies away from the origin and has unequal insets, so that a lost offset or
+  // swapped insets show.
+  const struct {
+    QRect rect;
+    int insetX;
+    int insetY;
+  } boxes[] = {{QRect(0, 0, 4000, 1000), 22, 22}, {QRect(300, 700, 4000, 1000), 40, 90}};
+  // Codes 0 to 8 go through bottom, middle and top at the left, then centred, then at the right.
+  // 9 and -1 name no place and fall back to the top left.
   const struct {
     int code;
-    bool right;
-    bool bottom;
-  } cases[] = {{0, false, true}, {2, false, false}, {8, true, false},
-               {6, true, true},  {9, false, false}, {-1, false, false}};
+    Align across;
+    Align down;
+  } cases[] = {{0, Align::Start, Align::End},  {1, Align::Start, Align::Middle},  {2, Align::Start, Align::Start},
+               {3, Align::Middle, Align::End}, {4, Align::Middle, Align::Middle}, {5, Align::Middle, Align::Start},
+               {6, Align::End, Align::End},    {7, Align::End, Align::Middle},    {8, Align::End, Align::Start},
+               {9, Align::Start, Align::Start}, {-1, Align::Start, Align::Start}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     platform::RecordingCanvas canvas(96);
-    CUPCABarcodeHandler::DrawTextInBox(canvas, QStringLiteral("Fresh"), QStringLiteral("Arial,10,400"), c.code, box, 22,
-                                       22);
+    for (const auto& box : boxes)
+      CUPCABarcodeHandler::DrawTextInBox(canvas, QStringLiteral("Fresh"), QStringLiteral("Arial,10,400"), c.code,
+                                         box.rect, box.insetX, box.insetY);
+    // One line per box, in the order of the boxes.
     const auto texts = canvas.OfKind(platform::CanvasRecord::Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    // The text keeps 22 units from the edges it is aligned to: the box ends at 3999, so a
+    ASSERT_EQ(texts.size(), std::size(boxes));
+    // The text keeps the inset from the edges it is aligned to: the first box ends at 3999, so a
     // right-aligned line ends at 3977.
-    const QRect line = texts.front().rect;
-    if (c.right)
-      EXPECT_EQ(line.right(), box.right() - 22);
-    else
-      EXPECT_EQ(line.left(), 22);
-    if (c.bottom)
-      EXPECT_EQ(line.bottom(), box.bottom() - 22);
-    else
-      EXPECT_EQ(line.top(), 22);
-  }
-}
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QRect line = texts[i].rect;
+      const QRect box = boxes[i].rect;
+      ExpectAligned(c.across, line.left(), line.right(), box.left(), box.right(), boxes[i].insetX);
+      ExpectAligned(c.down, line.top(), line.bottom(), box.top(), box.bottom(), boxes[i].insetY);
+    }
+  }
+}
